The tail of ApplyThrownItemHit is one long run of checks over loose values. It repeats the damage call with its flags, swaps the heroine's equipped weapon in mid-flow, and builds the SHit record only for the last step. Extermination takes its own separate arguments, and the wet and frozen rules sit apart from the stages they govern. Please restructure it so that each stage of a hit works from the same record of the hit and holds its own conditions. Damage, messages, random draws, queued actions and return values must stay exactly as they are.

ApplyThrownItemHit settles who stands on the square and then decides everything else about the hit in a single body. A cursed item or an ice pillar, a chest, extermination, the critical draw, the damage, the explosion and the kind effect follow one another as branches. They share the locals victim, kind, flags, type, weapon, critical and damage. The order of these branches is a rule of the game, but a reader has to rebuild it from several early returns.

The file already has a suitable carrier for this state. SHit holds the game, the target, the thrower and the square, yet it is only constructed in the call to ApplyKindEffect at the very end. Everything before that call passes the same values by hand. Exterminate takes the game, the target and the kind as three parameters, and ApplyKindEffect takes the kind beside the record because the record does not know the item.

The damage call shows what this costs. Deal exists to credit the thrower and to fix the two false flags of DealDamage in one place, and its comment has to state that the flags are the same on every call in the file. ApplyThrownItemHit nevertheless calls DealDamage directly twice, once for the cursed or ice pillar case and once for the ordinary damage. Nothing but that comment keeps the three calls in agreement.

I therefore build SHit as soon as the item record has been read, and I let it carry the item index, the kind and the flags as well. Each stage then needs only the record. The kind and flags are copied by value, as the present locals are, so a later stage sees the item as it was when it struck, even if dealing the damage were to alter it. Storing a reference to the item record would lose that guarantee.

Splitting the function while keeping the loose parameters is the obvious alternative. The damage stage would then need the game, the item, the kind, the target, the thrower and both coordinates, most of which are plain integers that are easy to pass in the wrong order. A separate record for the item would avoid that, but every stage would then take two arguments that always belong together. Extending SHit is the smaller step, since the effects already receive it.

The conditions move to the stages they belong to. Exterminate refuses a wet or frozen item itself, which is what its leading comment already describes with the words "dry and unfrozen". ApplyKindEffect refuses a frozen item or a victim that is gone. The caller no longer has to know which flag blocks which stage, and neither function can be reached with its condition forgotten.

The weapon swap deserves a function of its own. Today the slot is saved, set to 0xFFFF, used for IsCriticalHit and restored, all between unrelated lines. The restoration has to come before ComputeThrownDamage, because the damage is meant to be computed with the slot back in place. With the swap enclosed in DrawCritical, the slot is empty for exactly one call, and the damage code that follows cannot slip inside that window.

The damage stage becomes StrikeWithItem, which answers whether the kind effect may follow. It answers false in one case only: an explosive whose damage is above 0, where the damage goes into an explosion queued at the square. When the damage is 0 or less, it answers true without a message or a damage call. That matches the present flow, in which such a hit skips the damage block and still reaches the kind effect, even for an explosive.

Take a frozen item of kind 107 that strikes critically with a computed damage of 12. At present Exterminate is skipped because of the frozen flag, the critical message is shown, an explosion of 12 is queued and the function returns 0. Afterwards Exterminate returns false for the same flag, and StrikeWithItem shows the message, queues the explosion of 12 and answers false. ApplyKindEffect is never called, and the result is again 0. The frozen flag does not stop the explosion in either form.

Now take a wet but unfrozen item of kind 210 that hits a monster. Its flags contain 0x0080, so at present extermination is not tried and the item goes on to the critical draw and its thrown damage. If the monster is still there, the kind effect is looked up, because only the frozen flag blocks that step. With the new stages, Exterminate returns false at its first test, the strike runs in the same way, and ApplyKindEffect still looks up kind 210. Wet and frozen must stay distinct here, and a single shared test for both would be wrong.

The cursed and ice pillar branch has to remain ahead of the chest check and of extermination. A cursed item of kind 197 deals 1 point of fixed damage today and breaks nobody, and it keeps doing so. The branch still computes that amount with ComputeFixedDamage and kCauseHit, but it hands it to Deal, which passes the same thrower and the same two false flags. After this, Deal holds the only DealDamage call in the file, so I reword its comment to say that.

The order of side effects matters as much as the results. The last engaged character is still set before the item is read, the critical draw still comes before the damage is computed, and the message still precedes the explosion or the damage. Nobody draws a random number at a different moment, so a seeded run should give the same sequence. In Exterminate, excludedKind is still recorded after the members of the kind have been queued to break.

The public signature does not change, and that matters because the code for thrown items calls ApplyThrownItemHit with the item, the square and the thrower. The two results of 1, for an empty square and for a character already breaking up, are decided before the record exists and stay where they are. The victim reference goes away, since the record looks the character up itself.

Tests should pin down the borders between the stages. Useful cases are a wet and a frozen item of kind 197 or 210, which must leave the rest of the kind alone, and a frozen explosive, which must still queue its explosion. A frozen item of an ordinary kind should deal its damage without its effect. Another case should check that equippedWeapon holds the same value after a hit as before it, and a cursed item should deal the single point of fixed damage and nothing more.

@@ -59,7 +59,8 @@
 // 65535, 1)). A monster already at level 1 is demoted a rank instead.
 constexpr std::int32_t kMonsterRankDrop = -65535;
 
-// The character hit and who threw at it.
+// One hit: the character struck, who threw at it, the square and the item. Every stage of the hit works
+// from this record.
 struct SHit
 {
     SGameResource& game;
@@ -67,6 +68,13 @@
     std::int32_t thrower;
     std::int32_t x;
     std::int32_t y;
+    // The item's index, and its kind and flags copied before any damage is dealt.
+    std::uint16_t item;
+    std::int32_t kind;
+    std::uint16_t flags;
+
+    // Whether the item carries any of the CItemControl flags in the mask.
+    bool HasItemFlag(std::uint16_t mask) const { return (flags & mask) != 0; }
 
     CCharacterControl::SCharacter& Character() const { return game.characters.GetCharacterOrPlayer(target); }
     CCharacterControl::SPlayer& Heroine() const { return game.characters.GetPlayer(); }
@@ -89,8 +97,8 @@
 
 void Deal(const SHit& hit, std::int32_t damage, std::int32_t cause)
 {
-    // The thrower is credited with the damage. The two false flags are the same on every call in
-    // this file.
+    // The thrower is credited with the damage. This is the only call of DealDamage in the file, so
+    // the two false flags are chosen here for every hit.
     DealDamage(hit.game, hit.target, damage, hit.thrower, cause, false, false);
 }
 
@@ -540,10 +548,13 @@
     SKindEffect{330, SpawnBeside, SpawnBeside},
 };
 
-void ApplyKindEffect(const SHit& hit, std::int32_t kind)
-{
+void ApplyKindEffect(const SHit& hit)
+{
+    // A frozen item deals its damage but has no effect. A victim already gone after the damage,
+    // for example killed, gets no effect either.
+    if (hit.HasItemFlag(CItemControl::kFrozen) || hit.Character().IsGone()) return;
     const auto row = std::find_if(kKindEffects.begin(), kKindEffects.end(),
-                                  [kind](const SKindEffect& effect) { return effect.kind == kind; });
+                                  [&hit](const SKindEffect& effect) { return effect.kind == hit.kind; });
     if (row == kKindEffects.end()) return;
     // The heroine's column is chosen only for exactly 0xFFFF. A null entry means that side is left
     // untouched.
@@ -570,25 +581,57 @@
 
 // Kinds 197 and 210, dry and unfrozen: the species or the kind is wiped out, without damage. True when
 // the item was one of them.
-bool Exterminate(SGameResource& game, std::uint16_t target, std::int32_t kind)
-{
+bool Exterminate(const SHit& hit)
+{
+    // A frozen or wet item cannot exterminate. It goes on as a plain hit.
+    if (hit.HasItemFlag(CItemControl::kFrozen | CItemControl::kWet)) return false;
     // Kind 197 breaks the victim's whole species. For a victim with kind 0xFFFF, BreakKin does
     // nothing, but the item still counts as used.
-    CCharacterControl::SCharacter& victim = game.characters.GetCharacterOrPlayer(target);
-    if (kind == kKindSpeciesBane) {
-        BreakKin(game, victim.kindId, true);
+    CCharacterControl::SCharacter& victim = hit.Character();
+    if (hit.kind == kKindSpeciesBane) {
+        BreakKin(hit.game, victim.kindId, true);
         return true;
     }
-    if (kind != kKindExtermination) return false;
+    if (hit.kind != kKindExtermination) return false;
     // On the heroine, extermination sets her hp to 0 directly, with no message.
-    if (target == kHeroine) {
+    if (hit.target == kHeroine) {
         victim.hp = 0;
         return true;
     }
-    Say(game, kNoSound, GetDisplayName(game, target) + "は絶滅した！");
-    BreakKin(game, victim.kindId, false);
+    Say(hit.game, kNoSound, NameOf(hit) + "は絶滅した！");
+    BreakKin(hit.game, victim.kindId, false);
     // The kind is recorded in excludedKind after its members are queued to break.
-    game.excludedKind = victim.kindId;
+    hit.game.excludedKind = victim.kindId;
+    return true;
+}
+
+// Whether the hit is critical. Her weapon has no say in how a thrown item strikes, so the slot is
+// emptied for this draw alone and is back before the damage is computed.
+bool DrawCritical(const SHit& hit)
+{
+    const std::int32_t weapon = hit.game.equippedWeapon;
+    hit.game.equippedWeapon = 0xFFFF;
+    const bool critical = IsCriticalHit(hit.target, hit.game, hit.thrower);
+    hit.game.equippedWeapon = weapon;
+    return critical;
+}
+
+// The critical draw and the damage of the throw. False when the item went off as an explosion, after
+// which no kind effect follows.
+bool StrikeWithItem(const SHit& hit)
+{
+    const bool critical = DrawCritical(hit);
+    const std::int32_t damage = ComputeThrownDamage(hit.game, hit.thrower, hit.item, hit.target, critical);
+    if (damage <= 0) return true;
+    if (critical)
+        Say(hit.game, kSoundCritical, hit.thrower == kHeroine ? "会心の一撃！" : "痛恨の一撃！");
+    // An explosive's damage goes into an explosion queued at the square, not onto the target
+    // directly.
+    if (hit.kind == kKindExplosive) {
+        PushExplosionAction(hit.game.reactionQueue, hit.x, hit.y, false, damage, hit.thrower);
+        return false;
+    }
+    Deal(hit, damage, kCauseHit);
     return true;
 }
 
@@ -606,48 +649,19 @@
     const std::uint16_t target = characters.FindMonsterIndexAt(x, y);
     // A character already breaking up has no slot to name; the hit must not fall on the heroine instead.
     if (target == kHeroine && found != &characters.GetPlayer()) return 1;
-    CCharacterControl::SCharacter& victim = characters.GetCharacterOrPlayer(target);
 
     // When the heroine is hit, the thrower becomes her last engaged character, cut to 16 bits.
     if (target == kHeroine) SetLastEngagedCharacter(game, std::uint16_t(thrower));
 
     const CItemControl::SItem& record = game.items.GetItem(item);
-    const std::int32_t kind = record.kind;
-    const std::uint16_t flags = record.flags;
-    const std::int32_t type = victim.GetType();
+    const SHit hit{game, target, thrower, x, y, item, record.kind, record.flags};
+    const std::int32_t type = hit.Character().GetType();
     // A cursed item, or any hit on an ice pillar, does only 1 fixed damage and has no kind effect.
-    if ((flags & CItemControl::kCursed) != 0 || type == kCharacterIcePillar) {
-        DealDamage(game, target, ComputeFixedDamage(game, target, 1, false), thrower, kCauseHit, false,
-                   false);
+    if (hit.HasItemFlag(CItemControl::kCursed) || type == kCharacterIcePillar) {
+        Deal(hit, ComputeFixedDamage(game, target, 1, false), kCauseHit);
         return 0;
     }
-    if (type == kCharacterChest) return 0;
-    // A frozen or wet item cannot exterminate. It goes on as a plain hit.
-    if ((flags & (CItemControl::kFrozen | CItemControl::kWet)) == 0 && Exterminate(game, target, kind))
-        return 0;
-
-    // Her weapon has no say in how a thrown item strikes.
-    const std::int32_t weapon = game.equippedWeapon;
-    // The slot is emptied only for the critical draw and is restored before the damage is
-    // computed.
-    game.equippedWeapon = 0xFFFF;
-    const bool critical = IsCriticalHit(target, game, thrower);
-    game.equippedWeapon = weapon;
-    const std::int32_t damage = ComputeThrownDamage(game, thrower, item, target, critical);
-    if (damage > 0) {
-        if (critical) Say(game, kSoundCritical, thrower == kHeroine ? "会心の一撃！" : "痛恨の一撃！");
-        // An explosive's damage goes into an explosion queued at the square, not onto the target
-        // directly. No kind effect follows.
-        if (kind == kKindExplosive) {
-            PushExplosionAction(game.reactionQueue, x, y, false, damage, thrower);
-            return 0;
-        }
-        DealDamage(game, target, damage, thrower, kCauseHit, false, false);
-    }
-
-    // A frozen item deals its damage but has no effect. A victim already gone after the damage,
-    // for example killed, gets no effect either.
-    if ((flags & CItemControl::kFrozen) != 0 || victim.IsGone()) return 0;
-    ApplyKindEffect(SHit{game, target, thrower, x, y}, kind);
+    if (type == kCharacterChest || Exterminate(hit)) return 0;
+    if (StrikeWithItem(hit)) ApplyKindEffect(hit);
     return 0;
 }
